Reading the fields of a survey page does far more string work than the result needs. Ordinary page text is copied byte by byte, skipping a script or comment tests every position, and each field, including each option of a long select, builds its own copies of the label and legend texts before most are thrown away. The engine reads pages for the answer checks and for the progress look-ahead, so large pages pay for this repeatedly. Make this reading cheaper for such pages. The fields, their values and their questions must come out exactly as they do today.

The reader walks the page once, which is the right shape, but it spends much of its time making strings that nobody keeps. The answer checks call `PageFields` on the page as written, and the progress line calls it on the body of pages it looks ahead to, so the cost counts more than once in a survey. I want to remove the waste without touching what a field or its question is.

The first cost is in `Read`. It takes one byte at a time from `page_` and pushes everything that is not `<` onto a local `text` string, then hands that string to `Text`. Most of a page is text outside any open label, legend or option, where `Text` has nothing to append it to, so the copy is made only to be cleared. The page bytes already lie in memory and outlive the walk, so a view of the run serves just as well.

I therefore look for the next `<` with `find` on `page_.Rest()`, pass the part before it to `Text` as a view, seek past the `<` and call `Tag`. When there is no further `<`, the remainder goes to `Text` and the loop ends. The runs have the same boundaries as now, so white space is gathered in the same way. An empty run may now reach `Text`, which is harmless because a loop over no characters appends nothing.

The second cost is `SkipPast`. It calls `StrEqualNoCase` at every offset until it finds the end marker, so a long inline script means one function call per byte. The markers I know it gets are `%>`, `-->` and closing tags such as `</textarea>`, which begin with `%`, `-` or `<`. None of these is a letter, so the first byte can be searched for exactly, and the comparison without case is needed only where that byte occurs.

Take the comment `<!-- a-b -->`, where the remaining text after `<` is `!-- a-b -->`. Today the comparison runs at offsets 0 to 8, nine calls, and matches at 8. With the search for `-` it runs at offsets 1, 2, 5 and 8, four calls, and the reader still lands at offset 11. In a script, where `<` is rare, the difference is much larger. I state the requirement on the first byte in the comment, because a marker beginning with a letter would break it.

Near the end of the text, `substr` may return fewer bytes than the marker has. The present loop avoids that with its bound, whereas the new one lets the comparison fail because the lengths differ. An unterminated comment or script still moves the reader to the end of the page, as the final `Seek` does now.

The third cost is the question of each field. `QuestionOf` builds a vector of three or five candidate strings and takes the first that gives a non-empty question. Each candidate is constructed and then copied again out of the initializer list, and all of them are made even when the first one answers. I try the candidates in order instead and stop at the first that succeeds. The order stays as it is: legend, `aria-label`, `title` for a radio button, and `for` label, wrapping label, `aria-label`, `title`, legend for the rest.

To make the candidates cheap, `AttributeOf` returns a view into the attribute table, and `Question` takes a view and trims it by moving its ends, so only the final cut makes a string. Entries of a `VarTable` never move and each field owns its table, so these views stay valid while the question is worked out. Among the callers that need an owned string are `Lower` for the input type, and the public `FieldAttribute`, whose signature and results must not change.

Legends need their own treatment. `LegendOf` walks from a field's innermost field set outwards and runs `Question` on each legend it meets, for every field anew. All fields of one field set get the same answer, so I settle it once per field set after the page has been read. A parent's index exists before its child is made, so a single forward pass works: each legend becomes its question, and an empty one takes the already settled legend of its parent.

For example, an outer field set has the legend `Your trip:` and an inner one without a legend holds two radio buttons. Today each button causes two `Question` calls in the walk, one giving an empty string and one giving `Your trip`. Afterwards the outer legend is settled to `Your trip` once, the inner field set inherits it, and both buttons read it directly. Their question is `Your trip` either way.

Wrapping labels have the same pattern. `CloseLabel` writes a copy of the label's text for every field inside it, so a label `Country:` around a select with 200 options stores its text, with that of the options gathered in, 201 times. I keep the text once in `wrapping_texts_` and let `wrapping_label_` hold its index, with `kNone` for a field that has no such label. I could hold only views of the label texts instead, but short strings keep their bytes inside the object and move when the vector grows, so an index is safer.

One detail must survive. Label and legend texts go through `Question` twice today, once when a label is closed or a legend is looked up and once as a candidate. That matters when the cut to `kMaxQuestionBytes` falls just after a colon or a blank, because the second call removes it. A text that is only colons up to the cut even becomes empty the second time, and the next candidate is then used. I keep both steps, and the test for an inherited legend looks at the result of the first, as the walk does now.

For labels with a `for` attribute, the first label for an id keeps winning: `try_emplace` leaves an existing entry alone, as the present `contains` check does. A field without an id still skips the lookup, so a label with an empty `for` does not attach itself to it. That lookup still makes a string of the id, which is usually short, and I do not think a transparent comparator is worth the extra machinery here.

The existing tests of questions and values should pass as they stand, since nothing observable changes. Worth pinning down are a select with many options inside a label, nested field sets where only the outer one has a legend, a label whose cut falls just after a colon, a page that ends inside a comment, and `</SCRIPT>` in capitals closing a script. Those cases exercise the shared texts, the settled legends, the double trimming and the first-byte search.

@@ -53,16 +53,17 @@
 
 // A gathered text as a question: without blanks around it and without a
 // final colon, cut to kMaxQuestionBytes.
-std::string Question(std::string text) {
-  while (!text.empty() && (text.back() == ' ' || text.back() == ':')) text.pop_back();
-  size_t lead = text.find_first_not_of(' ');
-  text.erase(0, lead == std::string::npos ? text.size() : lead);
+std::string Question(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == ':')) text.remove_suffix(1);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   return Utf8CutToBytes(text, kMaxQuestionBytes);
 }
 
-std::string AttributeOf(const VarTable* attrs, std::string_view name) {
+// The value of attribute `name`, "" when it is missing or bare. The view
+// lasts as long as the table.
+std::string_view AttributeOf(const VarTable* attrs, std::string_view name) {
   const VarEntry* e = VarTableFind(attrs, name);
-  return e && e->value ? *e->value : std::string();
+  return e && e->value ? std::string_view(*e->value) : std::string_view();
 }
 
 std::string Lower(std::string text) {
@@ -72,13 +73,17 @@
 }
 
 // Moves `page` past the next `end` (compared without case), or to the end.
+// REQUIRES: `end` begins with a byte that is no letter; only the places
+// where that byte stands are compared.
 void SkipPast(PageReader& page, std::string_view end) {
   const std::string_view rest = page.Rest();
-  for (size_t at = 0; at + end.size() <= rest.size(); ++at) {
+  size_t at = rest.find(end.front());
+  while (at != std::string_view::npos) {
     if (StrEqualNoCase(rest.substr(at, end.size()), end)) {
       page.Seek(page.Tell() + at + end.size());
       return;
     }
+    at = rest.find(end.front(), at + 1);
   }
   page.Seek(page.text().size());
 }
@@ -88,22 +93,20 @@
   explicit FieldReader(std::string_view text) : page_(text) {}
 
   std::vector<PageField> Read() {
-    std::string text;
-    for (int c; (c = page_.Get()) != EOF;) {
-      if (c != '<') {
-        text.push_back(static_cast<char>(c));
-        continue;
-      }
-      if (!text.empty()) {
-        Text(text);
-        text.clear();
-      }
+    // The text between two tags is handed on as a view of the page.
+    for (;;) {
+      const std::string_view rest = page_.Rest();
+      const size_t run = rest.find('<');
+      Text(rest.substr(0, run));
+      if (run == std::string_view::npos) break;
+      page_.Seek(page_.Tell() + run + 1);
       Tag();
     }
-    if (!text.empty()) Text(text);
     while (!labels_.empty()) CloseLabel();
     CloseOption();
-    for (PageField& field : fields_) field.question = QuestionOf(field);
+    SettleLegends();
+    for (size_t index = 0; index < fields_.size(); ++index)
+      fields_[index].question = QuestionOf(index);
     return std::move(fields_);
   }
 
@@ -178,7 +181,7 @@
     field.name = AttributeOf(attrs.get(), "NAME");
     if (tag == "input") {
       field.tag = FieldTag::kInput;
-      field.type = Lower(AttributeOf(attrs.get(), "TYPE"));
+      field.type = Lower(std::string(AttributeOf(attrs.get(), "TYPE")));
       if (field.type.empty()) field.type = "text";
       const VarEntry* value = VarTableFind(attrs.get(), "VALUE");
       const bool box = field.type == "radio" || field.type == "checkbox";
@@ -221,44 +224,65 @@
   void CloseLabel() {
     Label label = std::move(labels_.back());
     labels_.pop_back();
-    std::string text = Question(label.text);
     if (label.for_id) {
-      if (!label_for_.contains(*label.for_id)) label_for_.emplace(*label.for_id, text);
-    } else {
-      for (size_t field : label.wrapped)
-        if (wrapping_label_.size() <= field) wrapping_label_.resize(field + 1);
-      for (size_t field : label.wrapped) wrapping_label_[field] = text;
-    }
-  }
-
-  std::string LegendOf(size_t index) const {
-    for (size_t at = fieldset_of_[index]; at != kNone; at = fieldsets_[at].parent) {
-      std::string legend = Question(fieldsets_[at].legend);
-      if (!legend.empty()) return legend;
-    }
-    return {};
-  }
-
-  std::string QuestionOf(const PageField& field) {
-    const size_t index = static_cast<size_t>(&field - fields_.data());
+      // The first label for an id counts.
+      label_for_.try_emplace(std::move(*label.for_id), Question(label.text));
+      return;
+    }
+    if (label.wrapped.empty()) return;
+    // The fields inside share one text: a select may bring many options.
+    if (wrapping_label_.size() < fields_.size()) wrapping_label_.resize(fields_.size(), kNone);
+    for (size_t field : label.wrapped) wrapping_label_[field] = wrapping_texts_.size();
+    wrapping_texts_.push_back(Question(label.text));
+  }
+
+  // Makes each field set's legend the one its fields are asked under: its
+  // own, else that of the nearest field set around it that has one. Outer
+  // field sets stand before inner ones, so one pass settles them all.
+  void SettleLegends() {
+    for (Fieldset& fieldset : fieldsets_) {
+      fieldset.legend = Question(fieldset.legend);
+      if (fieldset.legend.empty() && fieldset.parent != kNone)
+        fieldset.legend = fieldsets_[fieldset.parent].legend;
+    }
+  }
+
+  // REQUIRES: SettleLegends has run.
+  std::string_view LegendOf(size_t index) const {
+    const size_t at = fieldset_of_[index];
+    if (at == kNone) return {};
+    return fieldsets_[at].legend;
+  }
+
+  std::string_view ForLabelOf(const VarTable* attrs) const {
+    const std::string id(AttributeOf(attrs, "id"));
+    if (id.empty()) return {};
+    auto found = label_for_.find(id);
+    if (found == label_for_.end()) return {};
+    return found->second;
+  }
+
+  std::string_view WrappingLabelOf(size_t index) const {
+    if (index >= wrapping_label_.size() || wrapping_label_[index] == kNone) return {};
+    return wrapping_texts_[wrapping_label_[index]];
+  }
+
+  std::string QuestionOf(size_t index) const {
+    const PageField& field = fields_[index];
     const VarTable* attrs = field.attributes.get();
-    std::vector<std::string> candidates;
+    std::string question;
+    auto asks = [&question](std::string_view candidate) {
+      question = Question(candidate);
+      return !question.empty();
+    };
     // A radio button's own label is one of the answers; its group's
     // question is the legend of its field set.
-    if (field.type == "radio") {
-      candidates = {LegendOf(index), AttributeOf(attrs, "aria-label"), AttributeOf(attrs, "title")};
-    } else {
-      const std::string id = AttributeOf(attrs, "id");
-      auto for_label = label_for_.find(id);
-      candidates = {id.empty() || for_label == label_for_.end() ? "" : for_label->second,
-                    index < wrapping_label_.size() ? wrapping_label_[index] : "",
-                    AttributeOf(attrs, "aria-label"), AttributeOf(attrs, "title"),
-                    LegendOf(index)};
-    }
-    for (std::string& candidate : candidates) {
-      std::string question = Question(std::move(candidate));
-      if (!question.empty()) return question;
-    }
+    const bool radio = field.type == "radio";
+    if (radio ? asks(LegendOf(index)) : asks(ForLabelOf(attrs)) || asks(WrappingLabelOf(index)))
+      return question;
+    if (asks(AttributeOf(attrs, "aria-label")) || asks(AttributeOf(attrs, "title")))
+      return question;
+    if (!radio && asks(LegendOf(index))) return question;
     return Utf8CutToBytes(HtmlEscape(field.name), kMaxQuestionBytes);
   }
 
@@ -267,7 +291,8 @@
   std::vector<size_t> fieldset_of_;  // per field: its innermost field set
   std::vector<Label> labels_;        // the labels open now
   std::map<std::string, std::string> label_for_;
-  std::vector<std::string> wrapping_label_;  // per field: the label around it
+  std::vector<std::string> wrapping_texts_;  // texts of the labels around fields
+  std::vector<size_t> wrapping_label_;       // per field: its text there, or kNone
   std::vector<Fieldset> fieldsets_;
   std::vector<size_t> open_fieldsets_;
   size_t legend_of_ = kNone;
@@ -286,7 +311,7 @@
 }
 
 std::string FieldAttribute(const PageField& field, std::string_view name) {
-  return AttributeOf(field.attributes.get(), name);
+  return std::string(AttributeOf(field.attributes.get(), name));
 }
 
 }  // namespace tallypad
